The plot page tests check only the destination name when a page is sent, so losing the mark that says it went to a PDF file would go unnoticed. Cover a printer that answers with a file, both for a page sent when its run ends and for a kept page sent later, since users without a printer rely on that answer.

The check on a sent page compares `esito->destination` with "Fake printer" and stops there. `svc::PrintOutcome` has a second field, `to_file`, which tells a PDF file's path from a printer's name. The real printer service writes a PDF into the documents folder when the system has no printer, so the window probably needs that flag to tell the user what happened. If `stampa_grafico` copied the destination alone into a fresh outcome, `to_file` would fall back to false and the present check would still pass.

`FakePrinter` already has a public `outcome` member that `end_document()` answers with, so no new fake is needed. I script that member with a path and `to_file` set, and give the case its own test. Changing the outcome halfway through the existing test would mix it with the checks on when a page is sent. In the existing test I only add that an ordinary printer gives `to_file` false, which also catches code that always sets the flag.

A page leaves by two routes: the run that ends it, and `chiudi_pagina` for a page kept open. Each returns its own optional outcome, so each needs its own check. I use a different path for the second document, so that an answer remembered from the first one cannot pass. With `tieni_pagina` set, the run itself must answer nothing, and the path must come only from `chiudi_pagina`. After that no document may be left open.

With the outcome {"Fake printer", false}, the present check sees "Fake printer" and the new one also sees false. With {"/documenti/grafico.pdf", true}, a version that drops the flag would return the right path and false: a check on the destination alone accepts that, while the new test fails on `to_file`. I expect the program to hand on the printer's answer whole, as the header describes the return value as where the document went, so both tests should hold without touching it. The paths are plain text to the fake and no file is written.

@@ -328,6 +328,7 @@
     std::optional<svc::PrintOutcome> esito = stampa(c);
     ASSERT_TRUE(esito);
     EXPECT_EQ(esito->destination, "Fake printer");
+    EXPECT_FALSE(esito->to_file);
     stampa(c);
     ASSERT_EQ(stampante_.documents.size(), 2u);
     EXPECT_TRUE(stampante_.documents[1].ended);
@@ -355,6 +356,26 @@
     EXPECT_EQ(stato_.conta_colori, 0);
     EXPECT_EQ(stato_.riga_legenda, 5760);
     EXPECT_EQ(stato_.colore_stampa, kVerde);
+}
+
+// A page that goes to a PDF file: the file's path and the mark that it is a
+// file come back from the run that ends the page, or from "S" for a kept one.
+TEST_F(PaginaGrafico, ThePageSentToAFile) {
+    stampante_.outcome = {"/documenti/grafico.pdf", true};
+    CorsaGrafico c = funzione();
+    std::optional<svc::PrintOutcome> esito = stampa(c);
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(esito->destination, "/documenti/grafico.pdf");
+    EXPECT_TRUE(esito->to_file);
+
+    stampante_.outcome = {"/documenti/grafico 2.pdf", true};
+    c.tieni_pagina = true;
+    EXPECT_FALSE(stampa(c));
+    esito = chiudi_pagina(stampante_);
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(esito->destination, "/documenti/grafico 2.pdf");
+    EXPECT_TRUE(esito->to_file);
+    EXPECT_FALSE(stampante_.in_document());
 }
 
 // Fitting mode: the title in the page's size, the labels of the points'
